The diagnostics tests repeat their own plumbing. Two places take standard error over and put it back by hand with the same descriptor calls, and both leave it redirected if the code being captured throws. The name of the debug environment variable is spelled out in each test, and the type of the recorded messages is written out twice. A slip in any one copy is easy to miss. Please state each of these once and have standard error restored however the capture ends. What the tests check must stay exactly as it is.

The tests around the diagnostics sink have to take over standard error, because the default sink and `writeSpoolerLine` both write there. The code does this twice. `standardErrorOf` points descriptor `STDERR_FILENO` at a temporary file, and the packet socket test points it at one end of a socket pair. Both go through the same steps: flush `stderr`, `dup` the descriptor, `dup2` the replacement over it, run something, flush again, `dup2` the saved descriptor back, and close it.

The order of these steps matters. The first flush keeps text buffered earlier out of the capture, and the second makes sure buffered text from the captured code lands in it. If the restoring `dup2` is forgotten, the rest of the test binary writes into the wrong place. This is the kind of sequence I want to get right in one spot, not keep in step across two.

There is also a real weakness in both copies. The restoring calls are plain statements after the captured code, so they run only if that code returns normally. If `fn()` throws in `standardErrorOf`, control leaves before the second flush, and descriptor 2 keeps pointing at the temporary file. GoogleTest normally catches the exception and goes on to the next test, so later output on standard error would vanish into that file. The socket test has the same hole around its three logging calls.

A small class whose constructor redirects and whose destructor restores covers both points. I call it `ScopedStandardError` and give it the replacement descriptor. Its constructor flushes, saves and redirects, and its destructor flushes, restores and closes the saved copy. Copying is deleted, because two objects holding the same saved descriptor would restore and close it twice. The tests already use `norvi::test::ScopedEnv`, which does the same job for an environment variable, so the shape is familiar here.

The obvious alternative is a function template that takes a descriptor and a callable, since `standardErrorOf` already takes a callable. It would remove the repetition, but on its own it would not restore after an exception; it would need a guard object inside it anyway. Another option is to let the socket test call `standardErrorOf`. That cannot work, because a temporary file joins all writes into one text, whereas this test needs a packet for each write. The two captures share only the redirection, so that is the only part I pull out.

The place where the object dies matters. In `standardErrorOf` the file is rewound and read after the capture, so the redirection has to end first; otherwise the last flush would come after the read. I therefore put the object and `fn()` in an inner block. The socket test gets the same kind of block around its logging calls, so standard error is back before `::close(pair[0])` runs and before any packet is read.

One detail of the order does shift. Today `standardErrorOf` flushes `stderr` before it calls `std::tmpfile()`, and in the new form the flush happens in the constructor, after the file exists. This makes no difference to the captured text, because the flush still comes before the `dup2` that redirects the descriptor. If no temporary file can be created, the function still returns `"(no file)"`, only without having flushed first.

Take a callable that prints `abc` to `stderr` as an example. Under the present lines, descriptor 2 is saved, the file takes its place, `abc` goes into the file, and the descriptor is restored before the file is rewound, so the result is `abc`. Under the new lines the constructor and the closing brace of the block do the same work, and the result is again `abc`. If the callable prints `abc` and then throws, the present lines leave descriptor 2 on the temporary file, while the new ones restore it during unwinding. The `FILE` itself is still not closed in that case, which is no worse than today.

For the socket test, consider `logf(LogLevel::Warning, "text %d", 1)`. The default sink writes one line with its level prefix, so the socket should receive `WARNING: text 1` and a line break as one packet. The redirection adds no write of its own: flushing an empty buffer sends nothing, so the packets stay the same. The `ASSERT_EQ` on `socketpair` also stays in the test body, ahead of the redirection, so a missing socket still stops the test before standard error is touched.

The variable name `NORVI_PDE_DEBUG` is the second repetition. It is passed to `ScopedEnv` as a literal in three tests, and two of them pass null to unset it. A misspelling there would go unnoticed: the socket test sends no Debug message, and an injected sink receives Debug messages whether or not debugging is on. Only the loop over the cases would notice, since it compares `debugLoggingEnabled()` with the case. With one constant, `kDebugEnvName`, that loop guards the spelling for the other two as well. I avoid a name closer to `debugVariable`, because that member of the case holds the value and not the name.

The third repetition is the type `std::vector<std::pair<LogLevel, std::string>>`, which is written out for `gSeen` and again for the expected list. The two have to match for the comparison to make sense, so an alias, `Messages`, says directly that both are the same kind of list. I place it beside `gSeen`, where it is first needed, and add a short comment saying that `gSeen` holds what `record()` receives.

I leave the handling of the injected sink alone. It would be tempting to wrap `setLogSink` in a scoped object too, but the test deliberately checks that the restoring call returns `record`, which is part of the contract of `setLogSink`. Hiding that call in a destructor would lose the check or make it awkward. It also happens only once, so there is no repetition to remove.

No new test is needed, because the existing ones exercise the new class in both forms. The loop over the cases depends on the captured text being complete, the socket test on packets arriving separately, and the injected sink test on `written` being empty. If the class failed to flush or to redirect, the first two should fail. Every expected value stays as it stands, so any change in a result would point to a mistake in the restructuring.

@@ -17,21 +17,46 @@
 
 using norvi::LogLevel;
 
+// The environment variable behind norvi::debugLoggingEnabled().
+constexpr const char* kDebugEnvName = "NORVI_PDE_DEBUG";
+
+// Standard error sent to another descriptor for one scope and restored
+// afterwards, however the scope is left.  What stdio has buffered is flushed at
+// both ends, so that text lands on the side where it was written.
+class ScopedStandardError
+{
+  public:
+    explicit ScopedStandardError(int fd)
+    {
+        std::fflush(stderr);
+        saved_ = ::dup(STDERR_FILENO);
+        ::dup2(fd, STDERR_FILENO);
+    }
+    ScopedStandardError(const ScopedStandardError&) = delete;
+    ScopedStandardError& operator=(const ScopedStandardError&) = delete;
+    ~ScopedStandardError()
+    {
+        std::fflush(stderr);
+        ::dup2(saved_, STDERR_FILENO);
+        ::close(saved_);
+    }
+
+  private:
+    int saved_;
+};
+
 // What the default sink writes on standard error while fn runs.
 template <typename Fn>
 std::string
 standardErrorOf(Fn fn)
 {
-    std::fflush(stderr);
     std::FILE* capture = std::tmpfile();
     if (!capture)
         return "(no file)";
-    int saved = ::dup(STDERR_FILENO);
-    ::dup2(::fileno(capture), STDERR_FILENO);
-    fn();
-    std::fflush(stderr);
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
+    {
+        ScopedStandardError redirected(::fileno(capture));
+        fn();
+    }
     std::string text;
     std::rewind(capture);
     char buf[256];
@@ -64,7 +89,7 @@
     };
     for (const Case& c : cases)
     {
-        norvi::test::ScopedEnv debug("NORVI_PDE_DEBUG", c.debugVariable);
+        norvi::test::ScopedEnv debug(kDebugEnvName, c.debugVariable);
         EXPECT_EQ(norvi::debugLoggingEnabled(), c.debugVariable != nullptr) << c.name;
         EXPECT_EQ(standardErrorOf(everyLevel), c.expected) << c.name;
     }
@@ -75,18 +100,15 @@
     // Standard error on a packet socket: every write() arrives as a packet of
     // its own, as it may be split from the next one by the spooler's other
     // writers on a shared pipe.
-    norvi::test::ScopedEnv debug("NORVI_PDE_DEBUG", nullptr);
+    norvi::test::ScopedEnv debug(kDebugEnvName, nullptr);
     int pair[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair), 0);
-    std::fflush(stderr);
-    int saved = ::dup(STDERR_FILENO);
-    ::dup2(pair[0], STDERR_FILENO);
-    norvi::logf(LogLevel::Warning, "text %d", 1);
-    norvi::logText(LogLevel::Error, "ends in a newline\n");
-    norvi::writeSpoolerLine("PAGE: 1 1");
-    std::fflush(stderr);
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
+    {
+        ScopedStandardError redirected(pair[0]);
+        norvi::logf(LogLevel::Warning, "text %d", 1);
+        norvi::logText(LogLevel::Error, "ends in a newline\n");
+        norvi::writeSpoolerLine("PAGE: 1 1");
+    }
     ::close(pair[0]);
 
     std::vector<std::string> packets;
@@ -100,7 +122,10 @@
     EXPECT_EQ(packets, expected);
 }
 
-std::vector<std::pair<LogLevel, std::string>> gSeen;
+using Messages = std::vector<std::pair<LogLevel, std::string>>;
+
+// What record() has received, in order.
+Messages gSeen;
 
 void
 record(LogLevel level, std::string_view message)
@@ -110,7 +135,7 @@
 
 TEST(DiagnosticsTest, InjectedSinkSeesEveryMessageWhole)
 {
-    norvi::test::ScopedEnv debug("NORVI_PDE_DEBUG", nullptr);
+    norvi::test::ScopedEnv debug(kDebugEnvName, nullptr);
     gSeen.clear();
     norvi::LogSink previous = norvi::setLogSink(record);
     std::string longText(2000, 'x');
@@ -120,7 +145,7 @@
     });
     EXPECT_EQ(norvi::setLogSink(previous), record);
     EXPECT_EQ(written, "") << "nothing reaches standard error past an injected sink";
-    std::vector<std::pair<LogLevel, std::string>> expected = {
+    Messages expected = {
         {LogLevel::Debug, "d1"},
         {LogLevel::Info, "i2"},
         {LogLevel::Warning, "w3"},
